A refused scene store still alters the current memory. `CLibAccessMapi::store` renumbers the patch links and stamps the date before the library says whether it takes the scene. If the library refuses, the current scene keeps a new date and possibly new link numbers, although no scene was stored.

After a refused scene store, the date should be what it was, and so should the link to each patch that needed no storing. A patch that did get stored must stay linked, so that another attempt still finds it. The error text and successful stores must not change.

For a scene, `store` works in a fixed order: first the patches and their links, then the date, then `lib->Store`. That order has to stay, because the stored image is taken from the current memory and must already contain the new link numbers and the new date. The cost is that everything before `lib->Store` is written on the assumption that the store will succeed.

When `lib->Store` refuses, `store` returns the failure and does nothing else. The links written by `updatePatchLink` and the date written by `setDateTime` remain in the current memory. The selector check does run before anything is written, but a refusal by the library can only show up at the end.

Take a scene whose input patch link is number 3 and on, with an unedited patch memory for which `linkEntryNumber` returns 4, a valid entry. Today `updatePatchLink` writes 4 + 1, so the link number becomes 5, and then the date is set to now. If the scene store is refused, the current memory keeps link number 5 and the new date. With the change the link goes back to 3, still on, and the date returns to the bytes it held before.

The obvious alternative is to find out beforehand whether the entry will take the scene, for instance by asking `IsReadOnly` and `GetProtect`. I don't want that. It would repeat the library's own rules in the accessor, and it would probably miss other reasons, such as a permission key. The library's result is the only reliable answer, so I let it decide and undo the preparation when it says no.

The undo must not be total, though. Suppose the link is off and the patch memory is edited. `updatePatchLink` stores the patch, writes its number and switches the link on. If I then restored "off", a second attempt would probably find the patch memory unedited and take the branch that keeps the present on or off state. The scene would end up with its link off, although the patch was stored for that very scene. So the link to a patch that was really stored stays as written.

That also matches what is in the memory: the patch is in that entry whether or not the scene was stored. Undoing the patch store as well, through `UndoStore`, would be more symmetrical. However, I would have to check what it does to the patch library's edit flag and last entry, and it would discard an entry that holds the user's work. Keeping the patch and its link is the safer choice.

An unedited patch is different. Nothing about it was saved, only the scene's link number was brought up to date, and a later attempt works that number out again. Taking it back loses nothing. A patch whose own store is refused needs no treatment either, because `updatePatchLink` returns before it writes the link.

The function already has one small rollback of this type: it saves the patch memory's four title parameters in `kept`, overwrites them with the scene's title, and writes them back if the patch is refused. I turn that pattern into a small class, `CTentativeValues`, whose `write` notes the old value before setting the new one and whose `takeBack` writes the old values again. The title and the links then share one mechanism. `takeBack` goes backwards, so an address written twice would end at its first value; for the title this only means that the four parameters return in the opposite order.

`updatePatchLink` is public and its signature is declared elsewhere, so it can't receive an extra argument or report whether it stored something. I therefore move its body into a file-local function, `linkPatch`, which takes the entry number and a `CTentativeValues` for the links that may be taken back. Only the branch for an unedited patch writes through that object. `updatePatchLink` remains a thin wrapper around it that never takes anything back, so a direct call gives the same result and leaves the same values as today.

The date doesn't fit that class, because it goes through the library as bytes and not through `MAPI_setValue`. For a scene I read the current memory's bytes with `GetDateTime` just before the stamp and remember whether the read succeeded. After a refusal they go back with `SetDateTime`. If the read failed, I leave the date alone rather than write zeros that never were a date. Libraries other than the scene library skip this, since `setDateTime` touches nothing for them.

The error text needs care. `reportAndRefresh` has already turned the refusal into the text the caller will show, and `setDateTime` would replace it with the outcome of its own write. For that reason the date is put back by calling the library directly, without looking at the result. The text after a refused scene store therefore remains the library's reason for refusing the scene, and the list of patches that could not be stored still appears only after a success.

The old link values go back with the caller's `mask` and the same transmit argument of 1 as the first write. Anyone who was told of the temporary link number is thus told of its return. The date uses `kAll` again, for the same reason. I don't add a refresh for the refused case, because these writes carry their own change marks, as the forward writes do.

A successful store follows the same path as before: the values are written in the same sequence, the scene is stored, and the noted values are dropped without being used. `CTentativeValues` deliberately does nothing in its destructor. A successful store or a plain `updatePatchLink` call then needs no extra step to keep what it wrote, and the only place where a noted value is undone is the explicit `takeBack`.

A test should use a scene entry that the library refuses, with an unedited, valid input patch and a link number that differs from the last entry's, and check that the number, the on state and the date bytes are unchanged after `store`. A second case should edit the patch and switch the link off first, then check that the link is on and points to the stored entry after the refusal, and that a following store into a free scene entry keeps it on. A third should confirm that the error text equals `resultText` of the refusal. Existing checks on `updatePatchLink` cover the refused patch and its title.

@@ -1,5 +1,6 @@
 // CLibAccessMapi: an entry of the console memory's library, worked on through the library's
-// operations; scene stores also store edited patch memories and link the scene to them.
+// operations; scene stores also store edited patch memories and link the scene to them. A scene
+// store that the library refuses puts back the date and the links to patches it did not store.
 #include "CLibAccessMapi.h"
 
 #include "ConsoleLog.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     { 10, kSceneHALink, "Head amp" },
 };
 
+// Values of the console memory that are written before it is known whether the operation they
+// prepare succeeds. Destruction does nothing: values that are not taken back simply stay.
+class CTentativeValues {
+public:
+    CTentativeValues(PluvoIMemAPI* model, quint32 mask)
+        : m_model(model)
+        , m_mask(mask)
+    {
+    }
+
+    // Notes the present value of the address, then writes the new one.
+    void write(short element, short parameter, short channel, int value)
+    {
+        const int old = m_model->MAPI_getValue(element, parameter, channel, 0, nullptr);
+        m_old.push_back({ element, parameter, channel, old });
+        m_model->MAPI_setValue(element, parameter, channel, value, m_mask, 1);
+    }
+
+    // Writes the old values again, the latest first, so that an address written twice ends with
+    // the value it had before the first write. The same mask goes along, so whoever was told of a
+    // tentative value is told of its return.
+    void takeBack()
+    {
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it)
+            m_model->MAPI_setValue(it->element, it->parameter, it->channel, it->value, m_mask, 1);
+        m_old.clear();
+    }
+
+private:
+    struct TOldValue {
+        short element;
+        short parameter;
+        short channel;
+        int value;
+    };
+
+    PluvoIMemAPI* m_model;
+    quint32 m_mask;
+    std::vector<TOldValue> m_old;
+};
+
 } // namespace
 
 CLibAccessMapi::CLibAccessMapi(PluvoIMemAPI* model, int libraryId)
@@ -76,64 +119,87 @@
     return free <= m->MAPI_getMaxValue(kBackupLibrary, kLibLast, channel, nullptr) ? free : last;
 }
 
+namespace {
+
+// Stores a patch memory into entry n, named after the current scene. If the library refuses, the
+// patch memory gets its own title back.
+MemResult storePatchNamedAsScene(
+    PluvoIMemAPI* m, CLibraryBase* patches, int patchLibrary, int n, quint32 mask)
+{
+    CTentativeValues title(m, mask);
+    // Channel 0 holds the scene's title. It is copied over the patch memory's title in its title
+    // parameters, kTitle1 to kTitle4, before Store so that the new entry carries it.
+    for (short p = kTitle1; p <= kTitle4; ++p) {
+        title.write(kBackupLibraryTitle, p, short(patchLibrary),
+            m->MAPI_getValue(kBackupLibraryTitle, p, 0, 0, nullptr));
+    }
+    const MemResult stored = patches->Store(0, 0, uint32_t(n), mask, kKey);
+    if (stored != kMemOK)
+        title.takeBack();
+    return stored;
+}
+
+// Links the current scene to entry n of a patch library, storing the patch memory there first if
+// it was edited or the entry is not valid. n must have been chosen before this call, because the
+// choice depends on the edit flag and on the free entries, and a store changes both.
+// The link to a patch that needed no storing is written through links, so that the caller can take
+// it back. The link to a patch that was just stored is written for good: the patch lies in that
+// entry whatever becomes of the scene. Were the link switched off again, the next attempt would
+// find the patch memory unedited and leave the link off.
+MemResult linkPatch(PluvoIMemAPI* m, int patchLibrary, int linkElement, int n, quint32 mask,
+    CTentativeValues* links)
+{
+    CLibraryBase* patches = m->consoleLibrary(patchLibrary);
+    if (!patches)
+        return kMemNotAvailable;
+    const short element = short(linkElement);
+    // Entries count from 0 here but link numbers count from 1: a patch in entry 4 is written as
+    // link number 5.
+    const int linkNumber = n + 1;
+    const bool edited
+        = m->MAPI_getValue(kBackupLibrary, kLibEditFlag, short(patchLibrary), 0, nullptr) != 0;
+    // The patch memory is unedited and its entry is valid, so nothing needs storing. The link
+    // keeps its present on or off state and only its number is brought up to date.
+    if (!edited && patches->IsValid(uint32_t(n), false)) {
+        const bool on = m->MAPI_getValue(element, kLinkOn, 0, 0, nullptr) != 0;
+        links->write(element, kLinkNo, 0, linkNumber);
+        links->write(element, kLinkOn, 0, on ? 1 : 0);
+        return kMemOK;
+    }
+    const MemResult stored = storePatchNamedAsScene(m, patches, patchLibrary, n, mask);
+    // Refused: the scene keeps the link it had.
+    if (stored != kMemOK)
+        return stored;
+    // A patch that was just stored is always linked, even if the scene had its link switched off
+    // before.
+    m->MAPI_setValue(element, kLinkNo, 0, linkNumber, mask, 1);
+    m->MAPI_setValue(element, kLinkOn, 0, 1, mask, 1);
+    return kMemOK;
+}
+
+} // namespace
+
 // Makes the current scene's link point at a patch entry that matches the patch memory, storing
 // that memory first if it was edited or its last entry is not valid. The link is written to the
 // current memory, so this has to run before the scene itself is stored. Any result but kMemOK
-// means that the link was left as it was.
+// means that the link was left as it was. Called on its own, it never takes a written link back.
 MemResult CLibAccessMapi::updatePatchLink(int patchLibrary, int linkElement, quint32 mask)
 {
-    PluvoIMemAPI* m = model();
-    CLibraryBase* patches = m->consoleLibrary(patchLibrary);
-    if (!patches)
-        return kMemNotAvailable;
-    // Must be read before the Store below, because the choice depends on the edit flag and on
-    // which entries are free at this moment.
-    const int n = linkEntryNumber(patchLibrary);
-    const bool edited
-        = m->MAPI_getValue(kBackupLibrary, kLibEditFlag, short(patchLibrary), 0, nullptr) != 0;
-    bool on = false;
-    // The patch memory is unedited and its entry is valid, so nothing needs storing. The link
-    // keeps its present on or off state and only its number is brought up to date.
-    if (!edited && patches->IsValid(uint32_t(n), false)) {
-        on = m->MAPI_getValue(short(linkElement), kLinkOn, 0, 0, nullptr) != 0;
-    } else {
-        // The stored patch is named after the scene.
-        int kept[kTitle4 + 1] = {};
-        // Channel 0 holds the scene's title. It is copied over the patch memory's title in its
-        // title parameters, kTitle1 to kTitle4, before Store so that the new entry carries it. The
-        // old values are kept, indexed by parameter number, which is why the array has kTitle4 + 1
-        // places.
-        for (short p = kTitle1; p <= kTitle4; ++p) {
-            kept[p] = m->MAPI_getValue(kBackupLibraryTitle, p, short(patchLibrary), 0, nullptr);
-            m->MAPI_setValue(kBackupLibraryTitle, p, short(patchLibrary),
-                m->MAPI_getValue(kBackupLibraryTitle, p, 0, 0, nullptr), mask, 1);
-        }
-        const MemResult stored = patches->Store(0, 0, uint32_t(n), mask, kKey);
-        if (stored != kMemOK) {
-            // Refused: the patch memory keeps its title and the scene the link it had.
-            for (short p = kTitle1; p <= kTitle4; ++p)
-                m->MAPI_setValue(kBackupLibraryTitle, p, short(patchLibrary), kept[p], mask, 1);
-            return stored;
-        }
-        // A patch that was just stored is always linked, even if the scene had its link switched
-        // off before.
-        on = true;
-    }
-    // Entries count from 0 here but link numbers count from 1: a patch in entry 4 is written as
-    // link number 5.
-    m->MAPI_setValue(short(linkElement), kLinkNo, 0, n + 1, mask, 1);
-    m->MAPI_setValue(short(linkElement), kLinkOn, 0, on ? 1 : 0, mask, 1);
-    return kMemOK;
+    CTentativeValues links(model(), mask);
+    return linkPatch(
+        model(), patchLibrary, linkElement, linkEntryNumber(patchLibrary), mask, &links);
 }
 
 // Stores the selected part of the console memory into the entry. For a scene the steps are
 // ordered: patches and links first, then the date, then the scene, so that the stored scene holds
 // the new values. A refused patch does not stop the scene store; it is collected and shown at the
-// end.
+// end. If the scene itself is refused, the current memory gets back its date and its links to the
+// patches that needed no storing; a patch stored on the way stays stored and linked.
 LONG CLibAccessMapi::store(quint16 entry, int selector, quint32 mask)
 {
     CLibraryBase* lib = library();
-    if (!lib || !model())
+    PluvoIMemAPI* m = model();
+    if (!lib || !m)
         return E_FAIL;
     int part = 0;
     int channel = 0;
@@ -142,22 +208,38 @@
     if (!selectedTarget(&part, &channel, selector))
         return noTarget();
     QStringList kept;
+    // The links that a refused scene store takes back; stays empty for the other libraries.
+    CTentativeValues links(m, mask);
     if (isSceneLibrary()) {
         for (const auto& link : kPatchLinks) {
-            const MemResult linked = updatePatchLink(link.library, link.linkElement, mask);
+            const MemResult linked = linkPatch(m, link.library, link.linkElement,
+                linkEntryNumber(link.library), mask, &links);
             if (linked != kMemOK)
                 kept << QStringLiteral("%1 not stored, link kept: %2")
                             .arg(QLatin1String(link.name), resultText(linked));
         }
     }
+    // The current scene's date before the stamp. If it cannot be read, there is nothing to put
+    // back later.
+    quint8 oldDate[kDateTimeBytes] = {};
+    const bool oldDateKnown
+        = isSceneLibrary() && lib->GetDateTime(kCurrentMemory, oldDate) == kMemOK;
     const QDateTime now = QDateTime::currentDateTime();
     // The result is not looked at: for a library other than the scene library setDateTime answers
     // E_FAIL without touching anything, and the store goes on.
     setDateTime(kCurrentMemory, &now, 0);
     const LONG answer
         = reportAndRefresh(lib->Store(uint32_t(part), uint32_t(channel), entry, mask, kKey), true);
+    if (answer != S_OK) {
+        links.takeBack();
+        // Straight to the library: setDateTime would report its own result and so replace the
+        // error text of the refused store.
+        if (oldDateKnown)
+            lib->SetDateTime(kCurrentMemory, oldDate, kAll);
+        return answer;
+    }
     // A patch that could not be stored shows after a scene store that went on.
-    if (answer == S_OK && !kept.isEmpty())
+    if (!kept.isEmpty())
         setErrorMessage(kept.join(QLatin1Char(' ')));
     return answer;
 }
